The personnel tests abandon a new file, or an unsaved employment entry, by pressing "Anuluj", but not by closing the window. Cover closing both dialogs that way too, because entries left behind by an abandoned file could surface in another person's history.

The slots declared in TestPersonnelFiles include cancelledNewFileTakesItsEntries, but none there is about closing a dialog by its window. The dialogs share OkCancelDialog, whose contract says that closing by the window manager counts as "Anuluj", and it overrides reject() for this purpose. Employment entries are written before the new file they belong to, so the promise matters here. If closing merely hid the file dialog, an entry would remain under the identifier of a file that was never stored.

I want a separate slot instead of more steps in the cancelled case, so that a failure says at once which way out is broken. Calling close() on the dialog is closer to what a user does than calling reject() directly, because it also goes through Qt's close event. A click on cancelButton() would bypass the path I am interested in.

The scenario needs both dialogs. Inside a new file, "Porzucona" is stored with Ok, then "Niezapisana" is typed into a second entry and that window is closed. The query on zatrudnienie must then give only "Porzucona", since an entry closed in this way must not be written. After that the file dialog is closed too, and the counts of zatrudnienie and akta must both be 0. With a close that only hid the file dialog, the first count would be 1. At present the slot list has no case dedicated to that difference.

The identifier counter depends on the store, so the expected value has to branch on onServer(). A server takes the identifier when the file is begun and does not give it back, which leaves the counter at 2. In a database file it stays at 1. These should be the same values that "Anuluj" gives, because both ways out are meant to be equivalent. No support code has to change, since withFile, addEntry and whenShown already cover the steps.

@@ -128,6 +128,7 @@
     void layout();
     void newFileEntriesAreWrittenFirst();
     void cancelledNewFileTakesItsEntries();
+    void closedWindowsAbandonLikeAnuluj();
     void editShowsTheFilesEntries();
     void okWithoutChangeAdvancesTheCounter();
     void deleteLeavesTheEntries();
@@ -202,6 +203,27 @@
         QCOMPARE(f.fdb->adzatr.recordCount(), 0);
         f.akta->okButton()->click();
     });
+}
+
+// Closing a dialog by its window counts as "Anuluj", for an entry and for the new file around it.
+void TestPersonnelFiles::closedWindowsAbandonLikeAnuluj()
+{
+    Files f;
+    f.withFile(f.area().AdvGlowButton15, [&] {
+        f.addEntry("Porzucona");
+        f.whenShown(f.zatrud.get(), [&] {
+            QTest::keyClicks(f.zatrud->editPRACODAWCA, "Niezapisana");
+            f.zatrud->close();
+        });
+        f.akta->AdvGlowButton15->click();
+        // Only the entry confirmed with Ok is in the store.
+        QCOMPARE(f.rows("select PRACODAWCA from zatrudnienie"), QStringList{"Porzucona"});
+        f.akta->close();
+    });
+    QCOMPARE(f.rows("select count(*) from zatrudnienie"), QStringList{"0"});
+    QCOMPARE(f.rows("select count(*) from akta"), QStringList{"0"});
+    // A server keeps the identifier of the abandoned file taken.
+    QCOMPARE(f.counter(), f.onServer() ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
 void TestPersonnelFiles::editShowsTheFilesEntries()
